In modem mode, serialpeer accepts "ring" and "hangup" on standard input but gives no way to ask what the modem is doing. Someone debugging the port side has to guess whether a call is up or which command arrived last. Typing "state" should print the modem's state, its last command and dialled number if any, its echo and result settings, and how many lines the far unit has received.

In modem mode the tool knows two typed words. "ring" calls modem.Ring() and "hangup" calls modem.RemoteHangUp(), and the chain has no final else, so any other word does nothing. That leaves the person at the keyboard blind. Ring() only produces "RING" while the modem is in command mode, so typing "ring" during a call has no visible effect and no explanation. The information already exists: ScriptedModem offers GetState(), Echo(), Verbose(), LastNumber(), Commands() and RemoteLines() as const accessors.

I add a third word, "state", which prints a short summary on request. The alternative is to print every change as it happens, but that would mix unrequested text into the output of a tool whose startup line, such as PLENNA_COM1=/dev/pts/3, is meant to be copied or read by a script. With a typed word, a run where nobody asks prints exactly what it does today. The formatting goes into a small function, PrintState, that takes the modem by const reference, so asking cannot disturb the call and the chain of typed words stays short.

Take a modem that has received nothing yet. Typing "state" today matches neither comparison and prints nothing. With the change it prints "state: command", "echo on, results in words" and "lines received: 0", because echo and verbose results are the modem's defaults. If the port then sends ATDT5551234 and the call connects, the same word prints "state: online" and "last command: ATDT5551234". It also prints a "last number:" line, probably with 5551234, since I expect the modem to strip the dialling prefix.

The last command and last number need care, because both are empty at the start. Calling back() on an empty Commands() would be undefined behaviour, so each of these two lines is printed only when there is something to show. The switch names all four values of ScriptedModem::State, which lets the compiler warn if another is added. OnlineCommand gets its own wording, "online, command mode", because a call that is up but escaped with "+++" is exactly the case that is easy to misread. The function flushes stdout at the end so that the answer also appears promptly through a pipe.

Typed words are handled before modem.Pump() runs, so the summary describes the modem as the previous pump left it, plus the effect of any word typed just before. That is accurate enough for a person asking by hand. The comment at the top of the file lists the typed words, so it has to mention the new one. A check should pin down the output for a fresh modem, where the command and number lines are absent, and for a connected one, where both are present. It should also confirm that "ring" and "hangup" still act as before.

@@ -6,7 +6,9 @@
 //   serialpeer modem [REPLY_FILE] [RESULT]
 //       answers every dial and ATA with RESULT (default "CONNECT 9600") and
 //       every line the far unit receives with the lines of REPLY_FILE;
-//       typing "ring" or "hangup" rings the line or hangs the far unit up.
+//       typing "ring" or "hangup" rings the line or hangs the far unit up,
+//       and typing "state" prints what the modem is doing: its state, last
+//       command, last number, settings and the count of lines received.
 //
 // It prints the setting that points a COM port at the terminal, such as
 // PLENNA_COM1=/dev/pts/3, and runs until interrupted.
@@ -71,6 +73,33 @@
     line = pending.substr(0, end);
     pending.erase(0, end + 1);
     return true;
+}
+
+// The answer to a typed "state".
+void PrintState(const ScriptedModem& modem)
+{
+    const char* state = "command";
+    switch (modem.GetState()) {
+    case ScriptedModem::State::Command:
+        break;
+    case ScriptedModem::State::Calling:
+        state = "calling";
+        break;
+    case ScriptedModem::State::Online:
+        state = "online";
+        break;
+    case ScriptedModem::State::OnlineCommand:
+        state = "online, command mode";
+        break;
+    }
+    printf("state: %s\n", state);
+    if (!modem.Commands().empty())
+        printf("last command: %s\n", modem.Commands().back().c_str());
+    if (!modem.LastNumber().empty())
+        printf("last number: %s\n", modem.LastNumber().c_str());
+    printf("echo %s, results in %s\n", modem.Echo() ? "on" : "off", modem.Verbose() ? "words" : "digits");
+    printf("lines received: %zu\n", modem.RemoteLines().size());
+    fflush(stdout);
 }
 
 int Usage()
@@ -139,6 +168,8 @@
                     modem.Ring();
                 else if (line == "hangup")
                     modem.RemoteHangUp();
+                else if (line == "state")
+                    PrintState(modem);
             }
             modem.Pump();
         }
